When a poll lists a known SKU without a name, StockTracker treats the empty name as a renaming. The name learned earlier is lost, so the sales and restocks recorded from then on, and the record of the SKU going, carry no name. Manual mode knows no names, so this input is legitimate.

A SKU that stays listed should keep its last known name until a poll gives another one, whether or not the list's order or contents changed. Real renames must still take effect, and the kinds, figures and order of the recorded changes must stay as they are.

Observe has two paths, and both take the name of a SKU straight from the current poll. When the identifiers match the last observation position by position, the loop assigns now[i].name to last.name whenever the two differ. Otherwise the second path rebuilds the observation in current through Appeared(sku), which copies sku.name. Neither path asks whether the poll gave a name at all, so an empty name replaces a good one just as a new name would.

An empty name is a documented input, not a malformed one: the comment on SkuObservation::name says that it is empty in manual mode, which knows no names. Ledger code passes poll.skus to run.stock.Observe, so what a poll leaves out reaches the tracker directly. Whether a single run can mix named and nameless polls still has to be checked in the ledger, but the tracker's interface allows it. The loss also lasts, because last_ is the only source of the name when a SKU later goes, and it is what last() hands out.

Take a SKU with id "101", name "Red" and stock 5 in last_, followed by a poll that lists "101" with an empty name and stock 3. Today the first path sets last.name to the empty text and then records a kSale from 5 to 3 with no name. With the new rule last.name stays "Red", and the same kSale from 5 to 3 carries "Red". If the stock had stayed at 5, neither version would record anything, but today's version would still have lost the name for later.

The second path needs the same rule. Suppose last_ holds "101" as "Red" with 5 and "102" as "Blue" with 4, and the next poll lists "102" with 4 and then "101" with 3, both nameless. Today the sale of "101" is recorded without a name, and both entries in current lose theirs. If "102" then disappears, its kGone record has a before of 4 and an empty name. Under the new rule the sale carries "Red", and the later kGone carries "Blue".

I put the rule in one small helper, NameAfter, which returns the listed name, or the known one when the listed name is empty. Adding a check for emptiness to the first path alone would be shorter, but then a mere reordering of the page would still wipe the names. Filling in the names before the call would be another way, but the caller would have to match identifiers against last() itself, which is the work that Observe already does. The tracker holds the known names, so the decision belongs there.

In the second path the order of work has to change slightly. Today the entry is pushed to current before lastIndex is searched, at a point where the known name is not yet at hand. I search first. A SKU that is not found goes into current and into changes with the name as listed, and a SKU that is found gets the name from NameAfter in both places. The view that NameAfter returns may point into last_, which is safe because last_ is only replaced after the loops and the builders copy the view into a Text.

Appeared therefore takes the name as a separate argument, since the name to store is no longer always sku.name. Sales and restocks have the same need, so I build them in one helper, Moved, which both paths call with the settled name. The choice of kind stays the same comparison as today: a figure below before is a kSale, and any other figure that SameStock tells apart is a kRestock. In the first path the identifier can come from the observation, because SameIdsAsLast has already established that it equals last.id.

Several edge cases keep their present behaviour. A nonempty name that differs from the known one still replaces it without recording a change. A SKU first seen without a name has an empty name until a poll supplies one. A repeated identifier is still skipped, so a name on the second listing is not used. A SKU that goes and later returns nameless appears without a name, because current no longer holds it; remembering departed SKUs would be a different feature with its own growing state.

Tests should pin down a nameless poll in unchanged order and one in changed order, each checking the name on the recorded sale and the name in last(). A third should let a SKU go after a nameless poll and check the name on its kGone record. A rename from "Red" to "Crimson" with unchanged stock should still record nothing and show "Crimson" on the next sale. The existing comment about copying nothing that stayed also remains true, since NameAfter returns a view and last.name is assigned only when the name really differs.

@@ -12,8 +12,22 @@
 // reports) still count as unchanged so they cannot record a change per poll.
 bool SameStock(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-SkuChange Appeared(const SkuObservation& sku) {
-  return {ChangeKind::kAppeared, Text(sku.id), Text(sku.name), std::nullopt, sku.stock};
+// The name a listed SKU goes by after a poll: the one the poll gave, or the
+// one known before when it gave none. Manual mode knows no names, so an empty
+// name says nothing about the SKU; it does not rename it.
+std::string_view NameAfter(std::string_view listed, std::string_view known) {
+  return listed.empty() ? known : listed;
+}
+
+// Both take the name apart from the observation, which may lack it.
+SkuChange Appeared(const SkuObservation& sku, std::string_view name) {
+  return {ChangeKind::kAppeared, Text(sku.id), Text(name), std::nullopt, sku.stock};
+}
+
+// A sale or a restock; only for figures that SameStock tells apart.
+SkuChange Moved(const SkuObservation& sku, std::string_view name, double before) {
+  return {sku.stock < before ? ChangeKind::kSale : ChangeKind::kRestock, Text(sku.id),
+          Text(name), before, sku.stock};
 }
 
 }  // namespace
@@ -35,11 +49,11 @@
   if (SameIdsAsLast(now)) {
     for (std::size_t i = 0; i < now.size(); ++i) {
       SkuChange& last = last_[i];
-      if (now[i].name != last.name) last.name = Text(now[i].name);
+      const std::string_view name = NameAfter(now[i].name, last.name);
+      if (name != last.name) last.name = Text(name);
       const double before = *last.after;
       if (SameStock(before, now[i].stock)) continue;
-      changes.push_back({now[i].stock < before ? ChangeKind::kSale : ChangeKind::kRestock,
-                         last.id, last.name, before, now[i].stock});
+      changes.push_back(Moved(now[i], last.name, before));
       last.after = now[i].stock;
     }
     return;
@@ -56,20 +70,24 @@
   std::vector<bool> stillListed(last_.size(), false);
   for (const SkuObservation& sku : now) {
     if (!seen.insert(sku.id).second) continue;  // a repeat: the first listing counts
-    current.push_back(Appeared(sku));
     const auto found = lastIndex.find(sku.id);
     if (found == lastIndex.end()) {
-      changes.push_back(Appeared(sku));
+      current.push_back(Appeared(sku, sku.name));
+      changes.push_back(current.back());
       continue;
     }
     stillListed[found->second] = true;
-    const double before = *last_[found->second].after;
+    // `name` may view into last_, which stays as it is until the end.
+    const SkuChange& last = last_[found->second];
+    const std::string_view name = NameAfter(sku.name, last.name);
+    current.push_back(Appeared(sku, name));
+    const double before = *last.after;
     if (SameStock(before, sku.stock)) continue;
-    changes.push_back({sku.stock < before ? ChangeKind::kSale : ChangeKind::kRestock,
-                       Text(sku.id), Text(sku.name), before, sku.stock});
+    changes.push_back(Moved(sku, name, before));
   }
   for (std::size_t i = 0; i < last_.size(); ++i) {
     if (stillListed[i]) continue;
+    // Goes by its last known name, even if the last poll gave none.
     changes.push_back({ChangeKind::kGone, last_[i].id, last_[i].name, last_[i].after,
                        std::nullopt});
   }
